The preview report promises that its text diffs, run through `patch -p0`, make the disk what the real run would make it. The report tests compare printed strings only, so nobody checks that promise: a wrong expected line number would simply be agreed with. The tests should check that the printed diffs of ordinary text files really turn the files on disk into the texts the preview kept, with every hunk fitting exactly where its header says. They should also cover a file with several distant changes, changed lines that look like diff headers, and the fact that a group file's diff does not apply.

The report has a purpose beyond being read: its text diffs are meant to be fed to `patch -p0`, which then makes the disk what the real run would have made it. The present tests compare `out` with literal strings. That pins the format well, but it leaves the meaning of the numbers in the hunk headers to whoever typed the literal.

The weakness shows in `ChangedNewAndRemovedFilesAreDiffs`. Its expected text for the removed file is `@@ -1 +0,0 @@` followed by `-x`. That is right, but the test would be just as satisfied with a wrong header if the literal and the report shared the mistake. No test takes `out`, applies it to `disk` and looks at the result.

I therefore want the tests to apply the report. The fixture already has what this needs: `disk` is a `MemHost` that still holds the old files, `out` holds the report, and `preview` knows the last text of each file the run touched. `MemHost` also treats '/' as '\', so the names in the diff headers reach the right files without being translated back.

Running the real `patch` program is the obvious alternative, but I reject it. The tests work on an in-memory machine, so they would need real files, a process to start and a tool that not every build machine has. `patch` is also forgiving: it searches for a hunk near the stated line and accepts fuzz in the context. An off-by-one line number is exactly what I want to catch, and `patch` could hide it.

So I write a small strict applier, `ApplyPatch`, in the test file. It takes the report and a `MemHost`, and returns an empty string or a message naming what does not fit. Returning a string means `EXPECT_EQ("", ...)` prints the offending header or line when it fails. It uses only the standard library and the `MemHost` calls for reading, putting and removing files.

The range numbers need care. A header leaves out a count of one, so `-1` means one line starting at line 1. When the count is zero, the start names the line before the gap instead of the first line. `ReadRange` turns both forms into a zero-based index: `0,0` gives index 0 with count 0, and `1` gives index 0 with count 1. A malformed start of 0 with a count above zero wraps to a huge index, which the check against the number of old lines then rejects.

Each hunk is checked on both sides. The old side must not begin before the lines already taken over, nor past the end of the old file. The new side must begin exactly where the new text has got to. Every context or removed line must equal the old line at that position, and the loop runs until both counts are used up, so a count that is too large or too small makes the hunk or the next header fail.

Consuming a hunk by its counts, and not by looking at the start of each line, matters for texts that resemble a diff. If the old file has `-- note` and the new one `++ note`, the hunk contains `--- note` and `+++ note`, which look like a file header. With counts they are plainly one removed and one added line. I add a test with this input, and it pins the exact report as well as the result of applying it.

I also want a case with several hunks in one file, because only there do the lines added or dropped by an earlier hunk shift the new-side start away from the old-side start. Take thirty lines, drop line 3, change line 15 and insert one line after line 28. With three lines of context the headers are `@@ -1,6 +1,5 @@`, `@@ -12,7 +11,7 @@` and `@@ -26,5 +25,6 @@`. When the second hunk is reached, the applier has ten new lines, so a new-side start of 11 fits, while 12 would be returned as an error naming that header.

The fixture gets `ExpectPatchGivesThePreview`, which applies `out` to `disk` and then goes through `preview.Captured()`. A file with a kept text must exist on disk with that text, and a removed one must not exist. It changes `disk`, so it has to come last in a test, and I say so in its comment. For `OLD.BAK`, the present test stops at the string; with the new call, the file must be gone from `disk` as well, `WIN.BAK` must exist, and both `WIN` files must read `[a]` and `k=2`.

`NothingChangedIsZeroAndSilent` gets the same call. An empty report applies trivially, and the check then says something the empty string alone does not: the disk already holds the kept text of `WIN.INI`, and there is no leftover scratch file on it. `OutputFilesAreShownWhole` gets it too, because a diff consisting only of context, as for `SAME.TXT`, has to apply and leave the file as it is.

For the large file I call `ApplyPatch` directly and compare with `new_text`, which the test already has at hand. That is independent of how the preview stores a large text. I use `EXPECT_TRUE` on the comparison there, since a failing `EXPECT_EQ` would try to print two very long strings. The single hunk at line 39998 makes this a good check that a high line number means what it says.

Not every report is meant to apply. A group file is shown as the diff of its GRI text, while the file on disk is binary, so its lines cannot match. I make that explicit in the group test: `ApplyPatch` must return a message and `MAIN.GRP` must still hold `before`. The second part holds because the applier puts a file only after all its hunks have fitted. I leave the tests of binary files, UTF-16 files and escaped names alone, since what they print describes a change and is not the raw bytes or the raw name of the file.

The existing expectations all stay as they are, because the literals still pin the exact format and the new checks pin its meaning. What the tests should now catch, and did not before, is a report that agrees with its literal yet would not produce the right files. Nothing outside the tests needs to change for this, since the headers these tests expect today already follow the conventions the applier demands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,95 @@
 
 namespace preview {
 namespace {
+
+// The lines of text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// One side of a hunk: the index of its first line, counted from 0, and its number of lines.
+struct HunkRange {
+  size_t first = 0;
+  size_t count = 1;
+};
+
+// Reads "12,3", or "12" for a count of one, and moves *at past it. With a count of 0 the number
+// names the line before the hunk, not its first.
+HunkRange ReadRange(const char** at) {
+  HunkRange range;
+  char* end = nullptr;
+  const size_t start = std::strtoul(*at, &end, 10);
+  if (*end == ',') range.count = std::strtoul(end + 1, &end, 10);
+  range.first = range.count == 0 ? start : start - 1;
+  *at = end;
+  return range;
+}
+
+// Applies the unified diffs of patch to disk as `patch -p0` does, but strictly: every hunk must
+// fit at the very lines its header names. Returns "", or what is wrong; the file in question is
+// then as it was, those before it are changed.
+std::string ApplyPatch(const std::string& patch, platform::MemHost* disk) {
+  const std::vector<std::string> lines = SplitLines(patch);
+  for (size_t i = 0; i < lines.size();) {
+    if (i + 1 == lines.size() || lines[i].rfind("--- ", 0) != 0 ||
+        lines[i + 1].rfind("+++ ", 0) != 0) {
+      return "no file header: " + lines[i];
+    }
+    const std::string old_name = lines[i].substr(4, lines[i].size() - 5);
+    const std::string new_name = lines[i + 1].substr(4, lines[i + 1].size() - 5);
+    i += 2;
+    const bool made = old_name == "/dev/null", removed = new_name == "/dev/null";
+    const std::string& name = removed ? old_name : new_name;
+    if (disk->HasFile(name) == made) return (made ? "exists: " : "missing: ") + name;
+    const std::vector<std::string> old_lines = SplitLines(disk->GetFile(name));
+    std::vector<std::string> new_lines;
+    size_t next = 0;  // the first old line not yet dealt with
+    while (i < lines.size() && lines[i].rfind("@@ -", 0) == 0) {
+      const std::string& header = lines[i++];
+      const char* at = header.c_str() + 4;
+      HunkRange was = ReadRange(&at);
+      if (std::strncmp(at, " +", 2) != 0) return "bad hunk header: " + header;
+      at += 2;
+      HunkRange now = ReadRange(&at);
+      if (std::strcmp(at, " @@\n") != 0) return "bad hunk header: " + header;
+      if (was.first < next || was.first > old_lines.size()) return "old side misplaced: " + header;
+      new_lines.insert(new_lines.end(), old_lines.begin() + next, old_lines.begin() + was.first);
+      next = was.first;
+      if (now.first != new_lines.size()) return "new side misplaced: " + header;
+      // The counts end the hunk: a line of it may look like a header.
+      while (was.count > 0 || now.count > 0) {
+        if (i == lines.size()) return "cut short: " + header;
+        const char kind = lines[i][0];
+        const std::string line = lines[i++].substr(1);
+        if (kind != ' ' && kind != '-' && kind != '+') return "bad line in: " + header;
+        if (kind != '+') {
+          if (was.count-- == 0 || next == old_lines.size() || old_lines[next++] != line) {
+            return "old line does not fit: " + line;
+          }
+        }
+        if (kind != '-') {
+          if (now.count-- == 0) return "too many new lines: " + header;
+          new_lines.push_back(line);
+        }
+      }
+    }
+    new_lines.insert(new_lines.end(), old_lines.begin() + next, old_lines.end());
+    std::string text;
+    for (const std::string& line : new_lines) text += line;
+    if (!removed) {
+      disk->PutFile(name, text);
+    } else if (!text.empty() || !disk->RemoveFile(name).ok()) {
+      return "not removed: " + name;
+    }
+  }
+  return "";
+}
 
 // A disk, a preview over it, and the report of what the preview kept.
 class ReportTest : public testing::Test {
@@ -41,6 +133,15 @@
     for (const std::string& line : disk.err_lines) err += line + "\n";
     return code;
   }
+  // Applies the report to the disk, which must then hold what the preview kept. It changes the
+  // disk, so it comes last in a test.
+  void ExpectPatchGivesThePreview() {
+    ASSERT_EQ("", ApplyPatch(out, &disk));
+    for (const platform::CapturedFile& f : preview.Captured()) {
+      EXPECT_EQ(f.bytes != nullptr, disk.HasFile(f.name)) << f.name;
+      EXPECT_EQ(f.Text().value_or(""), disk.GetFile(f.name)) << f.name;
+    }
+  }
 
   platform::MemHost disk;
   platform::FaultyHost faulty{disk};
@@ -55,6 +156,7 @@
   ASSERT_TRUE(preview.RemoveFile("C:\\K1600001.TMP").ok());
   EXPECT_EQ(0, Report());
   EXPECT_EQ("", out);
+  ExpectPatchGivesThePreview();
 }
 
 TEST_F(ReportTest, ChangedNewAndRemovedFilesAreDiffs) {
@@ -69,6 +171,27 @@
       "--- /dev/null\n+++ C:/WIN.BAK\n@@ -0,0 +1,2 @@\n+[a]\n+k=2\n"
       "--- C:/OLD.BAK\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
       out);
+  ExpectPatchGivesThePreview();
+}
+
+// Changes far apart are hunks of their own; the new line numbers of the later ones count what
+// the earlier ones took away.
+TEST_F(ReportTest, DistantChangesAreSeparateHunks) {
+  std::string old_text, new_text;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "Key" + std::to_string(i) + "=old\n";
+    old_text += line;
+    if (i != 3) new_text += i == 15 ? "Key15=new\n" : line;
+    if (i == 28) new_text += "Added=1\n";
+  }
+  disk.PutFile("C:\\APP.INI", old_text);
+  Put("C:\\APP.INI", new_text);
+  EXPECT_EQ(1, Report());
+  for (const char* header :
+       {"\n@@ -1,6 +1,5 @@\n", "\n@@ -12,7 +11,7 @@\n", "\n@@ -26,5 +25,6 @@\n"}) {
+    EXPECT_NE(std::string::npos, out.find(header)) << header << out;
+  }
+  ExpectPatchGivesThePreview();
 }
 
 // A text larger than the preview holds in memory is kept in a scratch file and compared as it
@@ -90,6 +213,8 @@
       "+Key40000=new\n Key40001=value of a line of some length\n"
       " Key40002=value of a line of some length\n Key40003=value of a line of some length\n",
       out);
+  EXPECT_EQ("", ApplyPatch(out, &disk));
+  EXPECT_TRUE(new_text == disk.GetFile("C:\\BIG.INI"));  // too long to print
 }
 
 TEST_F(ReportTest, OutputFilesAreShownWhole) {
@@ -106,6 +231,17 @@
       "--- C:/SAME.TXT\n+++ C:/SAME.TXT\n@@ -1 +1 @@\n HELLO\n"
       "--- /dev/null\n+++ C:/NEW.TXT\n@@ -0,0 +1 @@\n+HELLO\n",
       out);
+  ExpectPatchGivesThePreview();
+}
+
+// Changed lines that begin with "--" or "++" look like file headers; the counts tell them apart.
+TEST_F(ReportTest, LinesLikeHeadersStayInTheirHunk) {
+  disk.PutFile("C:\\APP.INI", "[a]\n-- note\nk=1\n");
+  Put("C:\\APP.INI", "[a]\n++ note\nk=1\n");
+  EXPECT_EQ(1, Report());
+  EXPECT_EQ(
+      "--- C:/APP.INI\n+++ C:/APP.INI\n@@ -1,3 +1,3 @@\n [a]\n--- note\n+++ note\n k=1\n", out);
+  ExpectPatchGivesThePreview();
 }
 
 TEST_F(ReportTest, GroupFilesAreShownAsTheirGriText) {
@@ -125,6 +261,9 @@
   EXPECT_NE(std::string::npos, out.find("\n+EXEDir=C:\\WIN\\\n"));
   EXPECT_NE(std::string::npos, out.find("\n Command=CLOCK.EXE\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("PMCC"));
+  // The diff is of the text, not of the file: it does not apply.
+  EXPECT_NE("", ApplyPatch(out, &disk));
+  EXPECT_EQ(before, disk.GetFile("C:\\MAIN.GRP"));
 }
 
 TEST_F(ReportTest, BinaryAndUnreadableFiles) {
